The workbook tests for `--xlsx` convert just one GSI source, the first GSI fixture, and only into a file. A fault in the workbook of another GSI source could pass unnoticed: one with other line ends, with observations that are passed over, or with a block that is refused. Please have these tests cover each GSI fixture. Where a fixture gives a table, the workbook should hold that table's cells, both as a file and on standard output. Where a fixture is refused, an earlier workbook should stay as it was, standard output should stay empty, and no scratch files should be left behind.

The present GSI test takes `GsiFixtures().front()`, writes its source to `st1.gsi`, runs `--xlsx st1.gsi`, and compares the cells of `st1.gsi.xlsx` with the fixture's table. That is one source and one way out. The fixture list holds five sources, and each one states either the CSV table that a conversion gives or the line at which it is refused. The expected results for the other four therefore exist already, and the workbook path makes no use of them.

The gap matters because the sources differ in ways that could affect a workbook. `EveryLineEnd` mixes LF, a lone CR, CR LF and no end at all, and its angles carry into a whole circle. `IncompleteObservations` has three blocks that are passed over before the only one that gives a row. `Dashes` and `Feet` each begin with a good block and are refused on line 2, which is exactly the case where a workbook of the first row alone would be wrong.

The simplest step would be to pick one or two more fixtures by index or name. I prefer to walk the whole list and let each fixture's own fields decide what is expected: a non-empty `table` means there is a workbook to compare, and a non-zero `error_line` means there must be none. A fixture that joins the list later is then covered here too, and nothing depends on the order of the list. Parameterised tests would also work, but this is plain `TEST` code, and a loop with `SCOPED_TRACE(fixture.name)` already says which source failed.

For `MixedGsi8And16`, the only fixture in use today, the first table line is D19 with 90, 0, 0, 12.345, 0.000, 90, 0, 0, and it is checked only in the file. Afterwards the same cells are also required of `out.xlsx`, which comes from `--xlsx --stdout st1.gsi`. For `IncompleteObservations` the present test runs nothing at all. The new loop expects one row: the name B04, then 180, 0, 0, 12.345, the carried 1.7, and 90, 0, 0. The 1.7 is the target height taken from an observation that is itself passed over, so a workbook that lost the carried height would fail.

The exit status needs some care. The present test requires 0 for a source without warnings, and I keep that requirement for every fixture whose `warning_lines` is empty, for both runs. For a source whose observations are partly passed over, the status is probably 0 as well, but the fixtures do not state it. I therefore leave that status out and compare the cells alone. For the same reason the two conversions are separate `RunScript` calls and are not joined with `&&`: a non-zero status from the first would otherwise keep the second from running.

The refused sources get a test of their own, because what they must show is the opposite. It puts "an earlier workbook" in `st1.gsi.xlsx` first and then converts into the file and to standard output. For `Dashes`, whose second block has dashes in place of a distance, both runs must exit with 1, the earlier text must still be there, and `out` must be empty even though the first block is good. Today no workbook test gives the program such a source.

I take the status 1 from the existing test of `bad.asc`, which expects it for a refused record. That test also pins the full message, "bad.asc:3: Invalid input (code 106)". The exact wording for a refused GSI block still has to be checked, so for GSI I only require that something is said on standard error, and I do not guess a text or a code.

A refused run must also leave nothing behind. As with `bad.asc`, the new test points `TMPDIR` at a second temporary folder and expects it to be empty at the end, and it lists the working folder in full: `out`, `st1.gsi`, `st1.gsi.xlsx` and `stderr`. `ListFolder` sorts its names, so the expected list is in that order.

The script line that sets `TMPDIR` is spelled out in two tests already, and this would be the third copy. I give it a small helper, `ScratchIn`, which takes the `TempDir` and returns the same text, including the newline at its end. The two existing tests get the same string in `tmpdir` as before, so their scripts do not change.

A loop that filters can end up checking nothing. `front()` at least guaranteed one source, so each loop counts the fixtures it uses and expects the count to be above zero. With the present list, three fixtures give a table and two are refused. The cost is ten converter runs where the GSI test had one, all on sources of a few lines, which seems acceptable for this coverage.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvaro::test::GsiFixture;
+using kelvaro::test::GsiFixtures;
 using kelvaro::test::kGood;
 using kelvaro::test::ListFolder;
 using kelvaro::test::Convert;
@@ -28,6 +30,11 @@
 using kelvaro::test::SheetCell;
 using kelvaro::test::TempDir;
 using kelvaro::test::WriteFile;
+
+// The script line that has the runs after it keep their scratch files in `temporary`.
+std::string ScratchIn(const TempDir& temporary) {
+  return "export TMPDIR='" + temporary.path().string() + "'\n";
+}
 
 std::vector<std::string_view> CrLfLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -81,14 +88,27 @@
   EXPECT_NE(ReadWorkbookPart(dir / "out.xlsx", "xl/workbook.xml")->find("<sheet name=\"Лист1\""), std::string::npos);
 }
 
+// In the file and on standard output alike, also when observations are passed over.
 TEST(WorkbookTest, AGsiSourcesWorkbookHoldsTheCellsOfItsTable) {
-  TempDir dir;
-  const kelvaro::test::GsiFixture& mixed = kelvaro::test::GsiFixtures().front();
-  WriteFile(dir / "st1.gsi", mixed.source);
-  ASSERT_EQ(RunScript(dir, Convert("--xlsx st1.gsi")), 0);
-  const auto cells = ReadSheetCells(dir / "st1.gsi.xlsx");
-  ASSERT_TRUE(cells);
-  ExpectCellsOfTable(*cells, mixed.table);
+  int tables = 0;
+  for (const GsiFixture& fixture : GsiFixtures()) {
+    if (fixture.table.empty()) continue;  // refused: a test of its own below
+    SCOPED_TRACE(fixture.name);
+    ++tables;
+    TempDir dir;
+    WriteFile(dir / "st1.gsi", fixture.source);
+    const int to_file = RunScript(dir, Convert("--xlsx st1.gsi"));
+    const int to_output = RunScript(dir, Convert("--xlsx --stdout st1.gsi > out.xlsx"));
+    if (fixture.warning_lines.empty()) {
+      EXPECT_EQ(to_file, 0);
+      EXPECT_EQ(to_output, 0);
+    }
+    const auto cells = ReadSheetCells(dir / "st1.gsi.xlsx");
+    ASSERT_TRUE(cells);
+    ExpectCellsOfTable(*cells, fixture.table);
+    EXPECT_EQ(ReadSheetCells(dir / "out.xlsx"), cells);
+  }
+  EXPECT_GT(tables, 0);
 }
 
 TEST(WorkbookTest, NothingOfABadSourcesWorkbookIsWritten) {
@@ -96,7 +116,7 @@
   TempDir temporary;  // the private scratch folders go here, and must go away
   WriteFile(dir / "bad.asc", kGood + "P3 1 2 3\r\n");
   WriteFile(dir / "bad.asc.xlsx", "an earlier workbook");
-  const std::string tmpdir = "export TMPDIR='" + temporary.path().string() + "'\n";
+  const std::string tmpdir = ScratchIn(temporary);
   EXPECT_EQ(RunScript(dir, tmpdir + Convert("--xlsx bad.asc 2> stderr")), 1);
   EXPECT_EQ(ReadFile(dir / "stderr"), "bad.asc:3: Invalid input (code 106)\n");
   EXPECT_EQ(ReadFile(dir / "bad.asc.xlsx"), "an earlier workbook");
@@ -106,6 +126,29 @@
   EXPECT_EQ(ReadFile(dir / "stderr"), "bad.asc:3: Invalid input (code 106)\n");
   EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"bad.asc", "bad.asc.xlsx", "out", "stderr"}));
   EXPECT_TRUE(ListFolder(temporary.path()).empty());
+}
+
+// The refused GSI fixtures begin with a good block: no workbook of it alone.
+TEST(WorkbookTest, NothingOfARefusedGsiSourcesWorkbookIsWritten) {
+  int refused = 0;
+  for (const GsiFixture& fixture : GsiFixtures()) {
+    if (fixture.error_line == 0) continue;
+    SCOPED_TRACE(fixture.name);
+    ++refused;
+    TempDir dir;
+    TempDir temporary;
+    WriteFile(dir / "st1.gsi", fixture.source);
+    WriteFile(dir / "st1.gsi.xlsx", "an earlier workbook");
+    EXPECT_EQ(RunScript(dir, ScratchIn(temporary) + Convert("--xlsx st1.gsi 2> stderr")), 1);
+    EXPECT_NE(ReadFile(dir / "stderr"), "");
+    EXPECT_EQ(RunScript(dir, ScratchIn(temporary) + Convert("--xlsx --stdout st1.gsi > out 2> stderr")), 1);
+    EXPECT_NE(ReadFile(dir / "stderr"), "");
+    EXPECT_EQ(ReadFile(dir / "out"), "");
+    EXPECT_EQ(ReadFile(dir / "st1.gsi.xlsx"), "an earlier workbook");
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"out", "st1.gsi", "st1.gsi.xlsx", "stderr"}));
+    EXPECT_TRUE(ListFolder(temporary.path()).empty());
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A result that is a symbolic link is replaced as a link, as the table's is.
@@ -132,7 +175,7 @@
   std::string source;
   for (int i = 1; i <= 3000; ++i) source += "P" + std::to_string(i) + " 123 45 30 105.234 1.5 90 12 10\r\n";
   WriteFile(dir / "big.asc", source);
-  const std::string tmpdir = "export TMPDIR='" + temporary.path().string() + "'\n";
+  const std::string tmpdir = ScratchIn(temporary);
   ASSERT_EQ(RunScript(dir, tmpdir + Convert("--xlsx big.asc && mv big.asc.xlsx whole.xlsx")), 0);
   const std::string whole_sheet = ReadWorkbookPart(dir / "whole.xlsx", "xl/worksheets/sheet1.xml").value_or("");
   ASSERT_NE(whole_sheet, "");
